The responsiveness benchmark states its goal, a longest event loop gap under 0.2 s, for an idle machine and for a load of 4 times the cores. Yet it only measures whatever state the machine is in, so whoever checks the second half must produce the load by hand. Run every benchmark in both conditions, with the condition as a `load` argument in its name (0 or 4). Report how many gaps missed the goal and how many load threads ran. Also measure the event loop with no work, so that delays of the machine itself can be told from ours.

The header comment sets one goal in two conditions: the longest time without a turn of the event loop stays under 0.2 s on an idle machine and under a load of 4 times the cores. The benchmarks themselves know nothing of the second condition. Each one is registered with a unit and `Iterations(3)` only, and `TurnWatch` is built without any parameter, so the result describes whatever the machine happens to be doing at that moment.

That makes half of the goal depend on something outside the program. To check it, someone has to start busy processes by hand, choose how many, and have them running before the work starts and until it ends. If the load begins late or ends early, the counters look exactly the same, and nothing in the output tells which condition was measured. The loaded case is also the one most likely to regress, because the thread that turns the event loop then competes with many others for a core.

I make the load part of the benchmark. A small class, `BusyLoad`, starts a given number of threads per core that only spin, and stops and joins them in its destructor. The count comes from `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown, so I take at least 1. These are hardware threads as the standard library counts them, which is the sensible reading of cores for filling a machine.

The threads spin on a relaxed load of an atomic flag. That is enough to occupy a core, it is not an empty infinite loop that the compiler may remove, and it allocates nothing. This matters because the work runs in the same process: a load that allocated memory would compete for the allocator as well, and the benchmark would then measure something other than a busy processor.

The constructor returns only once every thread has counted itself in `started_`. On a machine with 8 hardware threads the loaded run creates 32 threads, and the last of them may get its first turn well after `std::thread` has returned. Without the wait, the first iteration could begin under a partial load. In the idle run the count is 0, no thread is created and the wait ends at once, so both conditions go through the same code.

`TurnWatch` owns the load and reads its size from `state.range(0)`. I considered declaring a `BusyLoad` in each benchmark function, but then a later benchmark could take the argument, forget the load and report an idle result under a loaded name. With the state as a constructor parameter, a `TurnWatch` cannot exist without its condition. The other choice, starting the threads inside `run`, would start and join them at every iteration and put that cost into the time the benchmark library records for the iteration.

The place where the watch is built matters too. In the editor benchmarks it is created after the block that makes the table and writes the file, and in the analysis of variance after `millionRows()`. The preparation therefore runs without the load, which keeps the loaded runs from taking longer than they must. `load_` is the last member, so it is the first one destroyed, and its threads are joined before the next benchmark starts. An idle run that follows a loaded one really is free of its load.

The registrations get `ArgName("load")` with the arguments 0 and 4, named `kIdle` and `kLoaded`. An environment variable would leave the names alone, but a default run would then still cover only one condition. The argument changes the benchmark names, since each now carries `load:0` or `load:4`. A filter on the function name still matches both, while a script that compares complete names has to be adapted. The functions keep their names.

The goal itself deserves a counter. `max_gap_s` gives the worst gap but does not tell one isolated stall from a series of them. I add `over_goal`, the number of gaps over all iterations that are not under 0.2 s. The comparison is `gap >= kGoalSeconds`, because the goal says under: a gap of exactly 0.2 s misses it. For gaps of 0.12, 0.25 and 0.31 s, today's output has a `max_gap_s` of 0.31 and nothing about the 0.25. With the new counter the same gaps give the same `max_gap_s` and an `over_goal` of 2.

I do not turn a missed goal into a failure with `SkipWithError`. The file uses that for work that did not do what it should, such as a report that lacks the expected Tukey section. A missed goal on a slow or shared machine is a measurement, and its figures are what the reader needs in order to find the cause, so it stays a number beside the others.

Under 4 spinning threads per core, part of every gap belongs to the scheduler and not to the program. To make that part visible I add `BM_EventLoopAlone`, which runs a `QEventLoop` for 3 s with nothing in it but the watch's own timer and the timer that ends it. If its loaded `max_gap_s` is 0.03 s and that of an import is 0.15 s, most of the gap is ours. If both are near 0.15 s, there is little to gain in the import. The program's progress window turns the event loop only every 50 ms or so during work, while the bare loop is woken every 2 ms, so the comparison is a guide and not a subtraction.

The existing counters keep their names and meaning, and the lines that `QUOREL_GAPS` prints keep their format and their 0.05 s threshold. I add `load_threads` because the argument gives threads per core only: `load:4` means 32 threads on one machine and 256 on another, and results from two machines cannot be compared without that number.

The cost is time. Every benchmark now runs twice, and the editor ones write their large file once for each condition. I leave it so, because the imports save their table beside the source, and a fresh temporary directory gives both conditions the same starting point. Anyone who wants only one condition can filter on `load:0` or `load:4`.

As for checking, a run should list each benchmark under both arguments, with `load_threads` at 0 for `load:0` and at 4 times the hardware threads for `load:4`. `over_goal` has to be 0 exactly when `max_gap_s` is below 0.2, since both are updated from the same `gap` in `mark`. The checks on record counts and on the report text apply unchanged in the loaded runs, so an import that fails only under load would show up there as well.

@@ -7,9 +7,19 @@
 // through the program's own progress window. Goal: under 0.2 s, on an idle machine and under a
 // load of 4 times the cores.
 //
+// Every benchmark runs in both conditions, its argument being the load in threads per core:
+// load:0 adds nothing to what the machine is doing already, load:4 keeps 4 spinning threads per
+// core beside the work, from before the first iteration to after the last. The files and tables
+// the work reads are made before the load starts.
+//
+// The event loop alone, with no work at all, is measured in the same way: its longest gap is what
+// the machine and its scheduler cause by themselves, and the gaps of the work are read against it.
+//
 // A timer of the event loop due every 2 ms marks each turn. Counters: max_gap_s is the longest
 // time between two marks (the start and the end of the work counting as marks), over all
-// iterations; work_s the median seconds of the work; turns the marks of the last iteration.
+// iterations; over_goal how many times between two marks missed the goal, over all iterations (0:
+// the goal is met); work_s the median seconds of the work; turns the marks of the last iteration;
+// load_threads the spinning threads beside the work.
 #include "data/bdt_file.h"
 #include "data/data_table.h"
 #include "data/export_csv.h"
@@ -26,14 +36,19 @@
 #include "windows/common/graph_form.h"
 #include "windows/common/progress_window.h"
 
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace quorel;
@@ -42,10 +57,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Watches the event loop's turns while work runs, through the program's progress window.
+// The goal: every time between two turns of the event loop is under this.
+constexpr double kGoalSeconds = 0.2;
+
+// The two conditions of the goal, in spinning threads per core (the benchmarks' argument).
+constexpr std::int64_t kIdle = 0;
+constexpr std::int64_t kLoaded = 4;
+
+// Keeps the processor busy from the end of its constructor to its destructor, with threads that
+// only spin: they allocate nothing and touch no file, so the work competes with them for the
+// cores and for nothing else.
+class BusyLoad {
+public:
+    explicit BusyLoad(std::int64_t threadsPerCore) {
+        // hardware_concurrency() is 0 when the number of cores is not known.
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t count = static_cast<std::size_t>(threadsPerCore) * cores;
+        threads_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { spin(); });
+        // Work begun before every thread had its first turn would run under a smaller load.
+        while (started_.load() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~BusyLoad() {
+        stop_.store(true);
+        for (std::thread& t : threads_) t.join();
+    }
+    BusyLoad(const BusyLoad&) = delete;
+    BusyLoad& operator=(const BusyLoad&) = delete;
+
+    std::size_t threads() const { return threads_.size(); }
+
+private:
+    void spin() {
+        ++started_;
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+    }
+    std::atomic<std::size_t> started_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// Watches the event loop's turns while work runs, through the program's progress window, under
+// the load the benchmark's argument asks for (held as long as the watch lives).
 class TurnWatch {
 public:
-    TurnWatch() {
+    explicit TurnWatch(const benchmark::State& state) : load_(state.range(0)) {
         bench::offscreenApp();
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(2);
@@ -69,6 +126,8 @@
     void report(benchmark::State& state) {
         std::sort(times_.begin(), times_.end());
         state.counters["max_gap_s"] = maxGap_;
+        state.counters["over_goal"] = overGoal_;
+        state.counters["load_threads"] = static_cast<double>(load_.threads());
         state.counters["work_s"] = times_.empty() ? 0 : times_[times_.size() / 2];
         state.counters["turns"] = turns_;
     }
@@ -82,6 +141,7 @@
                          std::chrono::duration<double>(last_.time_since_epoch()).count(),
                          std::chrono::duration<double>(now.time_since_epoch()).count());
         maxGap_ = std::max(maxGap_, gap);
+        if (gap >= kGoalSeconds) ++overGoal_;
         last_ = now;
         ++turns_;
     }
@@ -89,8 +149,10 @@
     QTimer timer_;
     Clock::time_point last_;
     double maxGap_ = 0;
+    int overGoal_ = 0;   // gaps that missed the goal, over all iterations
     int turns_ = 0;
     std::vector<double> times_;
+    BusyLoad load_;      // the last member: its threads end before anything else goes
 };
 
 // Answers the open dialog with one file.
@@ -109,6 +171,24 @@
     QString file_;
 };
 
+// The event loop with nothing to do but the watch's timer, for a few seconds: the gaps that the
+// machine causes by itself in each condition.
+void BM_EventLoopAlone(benchmark::State& state) {
+    constexpr int kAloneMs = 3000;
+    TurnWatch watch(state);
+    for (auto _ : state) {
+        watch.run([] {
+            QEventLoop loop;
+            QTimer::singleShot(kAloneMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+            loop.exec();
+        });
+    }
+    watch.report(state);
+}
+BENCHMARK(BM_EventLoopAlone)
+    ->ArgName("load")->Arg(kIdle)->Arg(kLoaded)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_OpenBdt10MThroughTheEditor(benchmark::State& state) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("big.bdt"));
@@ -117,7 +197,7 @@
         bench::makeLargeTable(t, 10'000'000, 10);
         saveBdtFile(t, file);
     }
-    TurnWatch watch;
+    TurnWatch watch(state);
     OpenPrompts prompts(file);
     setPrompts(&prompts);
     DataTable table;
@@ -131,7 +211,9 @@
     watch.report(state);
     setPrompts(nullptr);
 }
-BENCHMARK(BM_OpenBdt10MThroughTheEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenBdt10MThroughTheEditor)
+    ->ArgName("load")->Arg(kIdle)->Arg(kLoaded)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Imports a file made from a large table of the given rows through the data editor's Importar
 // (the table open before, the same one, replaced; the imported table saved beside its source).
@@ -144,7 +226,7 @@
         bench::makeLargeTable(t, rows, 10, 2);
         write(t, file);
     }
-    TurnWatch watch;
+    TurnWatch watch(state);
     OpenPrompts prompts(file);
     setPrompts(&prompts);
     DataTable table;
@@ -162,19 +244,25 @@
 void BM_ImportCsv4MThroughTheEditor(benchmark::State& state) {
     importThroughTheEditor(state, "big.csv", 4'000'000, [](const DataTable& t, const QString& f) { ExportCSV(t, f); });
 }
-BENCHMARK(BM_ImportCsv4MThroughTheEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportCsv4MThroughTheEditor)
+    ->ArgName("load")->Arg(kIdle)->Arg(kLoaded)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportXlsx1MThroughTheEditor(benchmark::State& state) {
     importThroughTheEditor(state, "big.xlsx", 1'000'000,
                            [](const DataTable& t, const QString& f) { ExportSpreadsheet(t, f, SpreadsheetFormat::Xlsx); });
 }
-BENCHMARK(BM_ImportXlsx1MThroughTheEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportXlsx1MThroughTheEditor)
+    ->ArgName("load")->Arg(kIdle)->Arg(kLoaded)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportOds250kThroughTheEditor(benchmark::State& state) {
     importThroughTheEditor(state, "big.ods", 250'000,
                            [](const DataTable& t, const QString& f) { ExportSpreadsheet(t, f, SpreadsheetFormat::Ods); });
 }
-BENCHMARK(BM_ImportOds250kThroughTheEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportOds250kThroughTheEditor)
+    ->ArgName("load")->Arg(kIdle)->Arg(kLoaded)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The 4 x 5 x 5 factorial, every cell 10,000 times, y with a little noise.
 DataTable& millionRows() {
@@ -184,7 +272,7 @@
 
 void BM_Anova1MRows(benchmark::State& state) {
     DataTable& table = millionRows();
-    TurnWatch watch;
+    TurnWatch watch(state);
     bench::SilentPrompts prompts;
     for (auto _ : state) {
         anova::AnovaState st;
@@ -204,6 +292,8 @@
     }
     watch.report(state);
 }
-BENCHMARK(BM_Anova1MRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Anova1MRows)
+    ->ArgName("load")->Arg(kIdle)->Arg(kLoaded)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
